The shape tests for the mesh builder can pass on wrong geometry. A ring whose faces and normals both point inwards satisfies the current checks, and so does a cylinder built at the wrong radius or height. No shape is tried at a second segment count, and mirrored shapes are only built in an empty builder. Please make the tests verify that each shape in the table encloses the right amount of space, placed and unplaced. Also cover finer cylinders and rings, how cylinders and planes lie, mirrored pieces among others, and appending intact meshes.

The shape table currently describes each shape by a vertex count, an index count and the `convex` flag. Both parameterized tests hand the mesh to `ExpectOutwardFaces`, and the unplaced one compares the counts first. That function takes the dot product of each face with the sum of its vertex normals, and only for convex shapes does it also check that the face looks away from the centre.

The first check is relative. If a face and its normals are both reversed, the dot product is unchanged, because the two minus signs cancel. For a box or a cylinder the second check still catches this. A ring has `convex` set to false, since its inner faces really do look towards the centre, so nothing in these checks would notice a ring that is inside out. The renderer culls by winding, so such a ring would probably show its far inner surface instead of its front.

The second weakness is size. Counts depend only on the segments, and directions do not depend on scale. `Cylinder(0.5f, 2, 8, m)` gives 38 vertices and 96 indices whether 0.5 is taken as a radius or as a diameter, and its faces point outwards either way. The table therefore accepts a cylinder of half the intended width.

One measure covers both problems: the signed volume. For each triangle I take `dot(a, cross(b, c))` relative to the centre, add these up and divide by 6. With the winding this renderer wants, an outward triangle contributes a positive amount and an inward one a negative amount. The result does not use the stored normals at all, so it cannot be fooled by normals that are wrong in the same way as the winding.

I considered deciding the ring's direction face by face, by comparing each triangle with the nearest point on the circle in the middle of the tube. That would work, but it needs geometry specific to the ring, transformed along with every placement, and it says nothing about the cylinder's size. I also considered checking that every edge is shared by two triangles. The seams repeat their vertices, so edges would have to be matched by position with a tolerance, which is more machinery than the volume sum and still leaves the size open.

The expected values can be worked out exactly for the faceted shapes, so I do not have to compare against smooth formulas with a loose tolerance. A regular polygon with n corners on a circle of radius r has the area n / 2 * r² * sin(360° / n). The cylinder is a prism over that polygon. For 8 segments, radius 0.5 and height 2 the volume is about 1.414. If the radius were read as a diameter, the mesh would enclose about 0.354 and fail, whereas the present checks let it through.

For the ring, the space between two neighbouring cross-sections is sin(360° / segments) times the radius times the area of the cross-section. This holds however the polygon is turned within the tube, because its centroid stays at the ring's radius. For `Ring(2, 0.5f, 12, 6, m)` the total is about 7.794. An inside-out ring measures about -7.794, so the new comparison fails by a wide margin where the dot products alone succeed.

The plane needs no special branch. It encloses nothing, and every tetrahedron between one of its triangles and its own centre is flat, so the expected volume is 0. That is still a useful check: a plane shifted along its normal away from its placement would give a value other than 0. The comment beside the convex check should say that the ring's direction is now settled by the volume, so that the exception does not read like an open gap.

Placement multiplies a volume by the absolute product of the scale factors, while rotation and translation leave it alone. Under the scale (2, 0.5, -3) the box of 1 by 2 by 3 must therefore enclose 18 instead of 6, and the ring about 23.383. I measure from the placed centre, because that keeps the numbers small in float arithmetic and keeps the plane's value at 0. A tolerance of 1e-3 should comfortably absorb rounding in the positions, while even one missing ring triangle changes the sum by far more on average.

The table has only one segment count for each round shape, so I also want a finer cylinder and a finer ring. A cylinder of 32 segments needs 2 * 33 side vertices plus 2 * 34 for the caps, by the same reasoning as the existing comment, and 384 indices. A ring of 24 by 10 has 25 * 11 vertices and 24 * 10 * 6 indices. Their volumes follow from the same two formulas, so these rows need no further constants from me.

A volume does not reveal which way a shape lies. A cylinder along x would enclose the same amount as one along y. The header promises a cylinder standing on the y axis and a plane in the xz plane facing +y, so two small tests should pin that down by position. Every cylinder vertex lies on one of the two caps, at y = 1 or y = -1 for a height of 2, and the farthest vertex from the axis is at the radius. Every plane vertex is a corner at half the size, with a y of 0 and an upward normal.

Mirroring has a separate case to cover. The loop over the scales creates a new `MeshBuilder` each time, so a mirrored shape is always the first thing in its mesh. Correcting the winding of the whole mesh instead of only the new triangles would give the same result there. The header says that a vehicle is a few boxes and four cylinder wheels merged into one mesh, so a mirrored wheel added after a body is a realistic use. I build a box, then a mirrored wheel, then a plain one, and expect the sum of the three volumes, about 8.354. If the mirrored wheel also flipped the box, the box would count as -8.

The remaining test of `Append` here starts from a damaged mesh, which is worth having but does not show that a sound mesh arrives whole. I append an 8-segment cylinder twice, once as it is and once moved, turned and doubled in every direction. Doubling multiplies the volume by 8, so the result must hold 76 vertices and 9 times the single volume, about 12.728. I keep that scale positive and even, since the header makes no explicit promise about mirroring for appended meshes and that would need checking first.

The volume helper must not read past the index list when a mesh has a partial triangle, because the fatal assertions in `ExpectOutwardFaces` only leave that function and the calling test carries on. Its loop therefore stops when fewer than three indices remain. The sine comes from `<cmath>`, which I include directly. Existing checks keep their conditions, and the opening comment should mention the volume so that it describes what the two parameterized tests do.

@@ -1,12 +1,13 @@
 /*
- * Checks the geometry that the mesh builder produces: counts, winding, normals, placement and the
- * joining of several pieces in one mesh. A table of shapes drives two parameterized tests, each of
- * which builds the shape in a fresh builder and passes the mesh to a shared check of its
- * triangles, once unplaced and once under mirroring scales. The remaining tests pin single
- * operations down with worked numbers.
+ * Checks the geometry that the mesh builder produces: counts, winding, normals, enclosed volume,
+ * placement and the joining of several pieces in one mesh. A table of shapes drives two
+ * parameterized tests, each of which builds the shape in a fresh builder, passes the mesh to a
+ * shared check of its triangles and measures the volume they enclose, once unplaced and once under
+ * mirroring scales. The remaining tests pin single operations down with worked numbers.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <string>
 
@@ -20,7 +21,8 @@
     std::function<void(MeshBuilder&, const Matrix4&)> build;
     size_t vertices;
     size_t indices;
-    bool convex;  // every face looks away from the centre
+    bool convex;   // every face looks away from the centre
+    float volume;  // enclosed by the faces as built, facets included; 0 for a flat shape
 };
 
 // The renderer culls faces by winding: (b - a) x (c - a) must point out of the model, the way
@@ -41,11 +43,38 @@
                                 mesh.normals[mesh.indices[i + 2]];
         EXPECT_GT(glm::dot(face, normals), 0) << "triangle " << i / 3;
         // Does not hold for a ring, whose inner faces look towards the centre, nor for a flat
-        // plane through the centre, where the dot product is 0.
+        // plane through the centre, where the dot product is 0. A ring turned inside out together
+        // with its normals passes here; its EnclosedVolume gives it away.
         if (convex) {
             EXPECT_GT(glm::dot(face, (a + b + c) / 3.0f - centre), 0) << "triangle " << i / 3;
         }
     }
+}
+
+// The volume inside the triangles: the sum of the signed tetrahedra between each triangle and the
+// centre. Faces that look inwards count as negative, and the normals play no part, so a shape that
+// is inside out comes out below 0 whatever its normals say.
+float EnclosedVolume(const Mesh& mesh, const Vector3& centre) {
+    float sixfold = 0;
+    for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
+        const Vector3 a = mesh.positions[mesh.indices[i]] - centre;
+        const Vector3 b = mesh.positions[mesh.indices[i + 1]] - centre;
+        const Vector3 c = mesh.positions[mesh.indices[i + 2]] - centre;
+        sixfold += glm::dot(a, glm::cross(b, c));
+    }
+    return sixfold / 6;
+}
+
+// The area of a regular polygon with its corners on a circle of the given radius.
+float PolygonArea(int corners, float radius) {
+    return corners / 2.0f * radius * radius * std::sin(glm::radians(360.0f / corners));
+}
+
+// The volume of a faceted ring. Between two neighbouring cross-sections lies the sine of the angle
+// between them, times the radius of the ring, times the area of the cross-section.
+float RingVolume(float radius, float tubeRadius, int segments, int sides) {
+    return segments * std::sin(glm::radians(360.0f / segments)) * radius *
+           PolygonArea(sides, tubeRadius);
 }
 
 class MeshBuilderShapeTest : public ::testing::TestWithParam<ShapeCase> {};
@@ -57,6 +86,7 @@
     EXPECT_EQ(builder.mesh().positions.size(), shape.vertices);
     EXPECT_EQ(builder.mesh().indices.size(), shape.indices);
     ExpectOutwardFaces(builder.mesh(), shape.convex, {0, 0, 0});
+    EXPECT_NEAR(EnclosedVolume(builder.mesh(), {0, 0, 0}), shape.volume, 1e-3f);
     for (const Vector3& normal : builder.mesh().normals)
         EXPECT_NEAR(glm::length(normal), 1, 1e-4f);
 }
@@ -70,6 +100,9 @@
         MeshBuilder builder;
         shape.build(builder, MeshBuilder::Place(centre, {10, 20, 30}, scale));
         ExpectOutwardFaces(builder.mesh(), shape.convex, centre);
+        // Turning and moving keep the volume; the scale multiplies it, here by 1, 3 and 1.
+        const float growth = std::abs(scale.x * scale.y * scale.z);
+        EXPECT_NEAR(EnclosedVolume(builder.mesh(), centre), shape.volume * growth, 1e-3f);
     }
 }
 
@@ -84,17 +117,22 @@
                       // different normal on each face: 24 vertices, and 6 * 6 = 36 indices.
                       b.Box({1, 2, 3}, m);
                   },
-                  24, 36, true},
+                  24, 36, true, 1 * 2 * 3},
         // Side: two vertices per edge of 8 segments, plus two fans of a centre and 9 rim points.
         ShapeCase{"Cylinder", [](MeshBuilder& b, const Matrix4& m) { b.Cylinder(0.5f, 2, 8, m); },
-                  18 + 20, 8 * 6 + 2 * 8 * 3, true},
+                  18 + 20, 8 * 6 + 2 * 8 * 3, true, PolygonArea(8, 0.5f) * 2},
+        ShapeCase{"FineCylinder",
+                  [](MeshBuilder& b, const Matrix4& m) { b.Cylinder(0.5f, 2, 32, m); },
+                  2 * 33 + 2 * 34, 32 * 6 + 2 * 32 * 3, true, PolygonArea(32, 0.5f) * 2},
         ShapeCase{"Ring", [](MeshBuilder& b, const Matrix4& m) { b.Ring(2, 0.5f, 12, 6, m); },
-                  13 * 7, 12 * 6 * 6, false},
+                  13 * 7, 12 * 6 * 6, false, RingVolume(2, 0.5f, 12, 6)},
+        ShapeCase{"FineRing", [](MeshBuilder& b, const Matrix4& m) { b.Ring(2, 0.5f, 24, 10, m); },
+                  25 * 11, 24 * 10 * 6, false, RingVolume(2, 0.5f, 24, 10)},
         ShapeCase{"Plane",
                   [](MeshBuilder& b, const Matrix4& m) {
                       b.Plane({4, 2}, m);
                   },
-                  4, 6, false}),
+                  4, 6, false, 0}),
     [](const auto& info) { return info.param.name; });
 
 TEST(MeshBuilderTest, BoxSpansItsSizeAroundThePlacement) {
@@ -145,6 +183,57 @@
     EXPECT_EQ(builder.vertexCount(), 48);
 }
 
+TEST(MeshBuilderTest, CylinderStandsOnTheYAxis) {
+    MeshBuilder builder;
+    builder.Cylinder(0.5f, 2, 16);
+    float widest = 0;
+    for (const Vector3& p : builder.mesh().positions) {
+        // The side has no vertices between the caps, so all of them are half the height away.
+        EXPECT_NEAR(std::abs(p.y), 1, 1e-4f);
+        widest = glm::max(widest, glm::length(Vector2(p.x, p.z)));
+    }
+    EXPECT_NEAR(widest, 0.5f, 1e-4f);
+}
+
+TEST(MeshBuilderTest, PlaneLiesFlatAndFacesUp) {
+    MeshBuilder builder;
+    builder.Plane({4, 2});
+    // Every vertex is a corner, half of the size away from the origin along x and along z.
+    for (const Vector3& p : builder.mesh().positions) {
+        EXPECT_NEAR(std::abs(p.x), 2, 1e-4f);
+        EXPECT_NEAR(p.y, 0, 1e-4f);
+        EXPECT_NEAR(std::abs(p.z), 1, 1e-4f);
+    }
+    for (const Vector3& normal : builder.mesh().normals)
+        EXPECT_NEAR(normal.y, 1, 1e-4f);
+}
+
+TEST(MeshBuilderTest, MirroredPieceLeavesItsNeighboursAlone) {
+    const Vector3 sideways(0, 0, 90);
+    MeshBuilder builder;
+    // Only the wheel in the middle is mirrored. Turning the triangles of the whole mesh for its
+    // sake would put the box inside out and count its volume as -8.
+    builder.Box({2, 1, 4})
+        .Cylinder(0.5f, 0.25f, 8, MeshBuilder::Place({-1, 0, 0}, sideways, {1, -1, 1}))
+        .Cylinder(0.5f, 0.25f, 8, MeshBuilder::Place({1, 0, 0}, sideways));
+    ExpectOutwardFaces(builder.mesh(), false, {0, 0, 0});
+    const float wheel = PolygonArea(8, 0.5f) * 0.25f;
+    EXPECT_NEAR(EnclosedVolume(builder.mesh(), {0, 0, 0}), 8 + 2 * wheel, 1e-3f);
+}
+
+TEST(MeshBuilderTest, AppendAddsAWholeMeshWhereItIsPlaced) {
+    MeshBuilder part;
+    part.Cylinder(0.5f, 2, 8);
+    MeshBuilder builder;
+    builder.Append(part.mesh())
+        .Append(part.mesh(), MeshBuilder::Place({5, 0, 0}, {0, 0, 90}, {2, 2, 2}));
+    EXPECT_EQ(builder.vertexCount(), 2 * part.vertexCount());
+    ExpectOutwardFaces(builder.mesh(), false, {0, 0, 0});
+    // Doubling all three directions makes the second copy 2 * 2 * 2 = 8 times the first.
+    const float single = PolygonArea(8, 0.5f) * 2;
+    EXPECT_NEAR(EnclosedVolume(builder.mesh(), {0, 0, 0}), (1 + 8) * single, 1e-3f);
+}
+
 TEST(MeshBuilderTest, AppendLeavesOutTrianglesThatNameMissingVertices) {
     Mesh damaged;
     damaged.positions = {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}};
